The input analysis tests always use one MediaInfo library, so they never check what happens to kept analyses when the library changes between two runs. A later run could return values from the wrong library and every test would still pass. Cover a library that becomes available between two runs and one that is no longer used, checking that both runs give the analysis their own library gives.

An analysis combines two sources: the encoder's report, and the MediaInfo library's values merged over it. TInputAnalyses keeps finished analyses for later runs, so a kept analysis is only right for a run that uses the same library. The fixture cannot put that to the test today, because Analyse takes only the inputs and always passes test_media::MediaInfoLibrary() to the constructor. Two calls of Analyse therefore always agree on the library, and a kept analysis that ignored it would go unnoticed.

I give Analyse a second parameter, library, whose default is test_media::MediaInfoLibrary(). A call such as Analyse({clip, other}) then still builds its TInputAnalyses with the same three arguments as before, while Analyse(inputs, "") makes a run without any library. The empty string is a supported value: GetFFmpegFileInfo documents it as meaning no library. That makes it a better second setting than another library file, which the test machine may not have. I prefer the parameter to constructing TInputAnalyses by hand in the new test, since that would repeat the loop that collects the results.

The new test goes through both directions, because they fail differently for a user. If the library becomes available and the kept analysis is still taken, the library's values stay missing. If the library is dropped and the kept analysis is still taken, values appear that the current setup cannot produce. Each case begins with ForgetKeptInputAnalyses(), so that the second case does not start from what the first one kept. Neither the files nor the encoder change between the two runs, so the library is the only difference.

Take the first case, where the earlier library is "" and the later one is test_media::MediaInfoLibrary(). The earlier run should give records without the library's values. If the later run wrongly took them from the kept analyses, later[0] would equal earlier[0]; both the comparison with GetFFmpegFileInfo for the later library and the EXPECT_NE would then fail. With the present helper this sequence cannot be written at all, as both calls would pass the same library. The EXPECT_NE also guards the test itself: if both settings gave equal records, the other comparisons would prove nothing. I check two inputs because the first is read alone and the others are read together, so both paths are covered.

I do not count encoder starts here. The encoder's report does not depend on the library, so reusing the report while asking the library anew would be a legitimate implementation, and a count would forbid it. What has to hold is the result, which the class promises to be the one GetFFmpegFileInfo gives. The header also says that a kept analysis names its tools, so the library is probably compared already and the test should pass without any change to the program.

@@ -72,10 +72,12 @@
         fs::copy_file(source, file, fs::copy_options::overwrite_existing);
         return file;
     }
-    // The analyses of a run over the inputs, taken in their order.
-    std::vector<TVideoFileInfo> Analyse(const std::vector<std::string>& inputs) const
-    {
-        TInputAnalyses analyses(Encoder, test_media::MediaInfoLibrary(), inputs);
+    // The analyses of a run over the inputs, taken in their order; library is the MediaInfo library the run
+    // uses ("" for none).
+    std::vector<TVideoFileInfo> Analyse(const std::vector<std::string>& inputs,
+                                        const std::string& library = test_media::MediaInfoLibrary()) const
+    {
+        TInputAnalyses analyses(Encoder, library, inputs);
         std::vector<TVideoFileInfo> infos;
         for (const std::string& input : inputs)
             infos.push_back(analyses.Get(input));
@@ -172,6 +174,35 @@
     EXPECT_EQ(StartsFor(other), 2);
 }
 
+// The files and the encoder stay as they are, but the later run uses another MediaInfo library setting: its
+// analyses hold what that setting gives, not what was kept from the earlier run.
+TEST_F(InputAnalyses, AKeptAnalysisIsNotTakenForAnotherMediaInfoLibrary)
+{
+    const std::vector<std::string> inputs = {Copy(test_media::VideoWithThreeAudio(), "clip.mkv"),
+                                             Copy(test_media::TwoSecondClip(), "other.mp4")};
+    const struct
+    {
+        std::string Name;
+        std::string EarlierLibrary;
+        std::string LaterLibrary;
+    } cases[] = {
+        {"library_added", "", test_media::MediaInfoLibrary()},
+        {"library_dropped", test_media::MediaInfoLibrary(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetKeptInputAnalyses();
+        const std::vector<TVideoFileInfo> earlier = Analyse(inputs, c.EarlierLibrary);
+        const std::vector<TVideoFileInfo> later = Analyse(inputs, c.LaterLibrary);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            EXPECT_EQ(earlier[i], GetFFmpegFileInfo(inputs[i], test_media::FFmpegPath(), c.EarlierLibrary));
+            EXPECT_EQ(later[i], GetFFmpegFileInfo(inputs[i], test_media::FFmpegPath(), c.LaterLibrary));
+            EXPECT_NE(later[i], earlier[i]) << "the library does not show in the analysis";
+        }
+    }
+}
+
 // Changes that leave the file's name, size and time of modification as they were, made between two runs:
 // the later run analyses the file anew instead of taking the analysis kept from the first.
 TEST_F(InputAnalyses, AKeptAnalysisIsNotTakenAfterAChangeOnlyTheStatusOrTheEncoderTells)
